When the pick and the picture disagree, the failure in the board pick tests gives little help. It describes only the first ten disagreements from the top of the window, so a fault spread over the board looks like a fault in one row, and nobody can see where the rest lie. The description should cover the whole spread, and a failing comparison should leave a picture with the disagreeing positions marked. Nothing proves that the comparison notices a wrong pick either. Please add tests that it does, and tests of the report and its picture.

Disagreements walks a grid of pointer positions, compares the pick with the picture at each, and returns a string. The string is empty when all is well, and the fixture checks it with EXPECT_EQ against "". Two running totals, compared and overBlocks, come back through int reference parameters. The string is the only thing that survives a failing run, so its contents decide how quickly somebody can understand the failure.

The weakness is in the condition that writes a fault, which ends in ++count <= 10. The loop goes down the window row by row and from left to right within a row, so the ten descriptions are the first ten in that order. Everything later is reduced to the final count. When one row of the grid already holds ten disagreements, the whole list comes from that single row, although the cause may be a ring turned wrongly or a box that is too large elsewhere.

Take 25 disagreements, all at x 3, one on each of the rows 0 to 24. The present lines describe rows 0 to 9 and then say "25 disagreements". A reader learns nothing about rows 10 to 24. With the new lines the step is 25 plus 9, divided by 10, which is 3 in integer arithmetic. Rows 0, 3, 6 and so on up to 24 are described, which makes nine lines, and a last line gives the total and says that one in 3 is listed.

The cause is that finding a fault and wording it happen in the same place, so the loop has to choose what to print before it knows how many faults there are. I therefore separate the two. Compare returns a Comparison with the two totals and a vector of Fault, each holding the position, the pick's answer and the cell that the picture shows. Report turns that vector into text afterwards, when its size is known.

I considered simply raising the limit of ten. That only moves the cut-off, and a badly wrong pick could then fill the console with hundreds of similar lines. Sampling at an even step keeps the list short and still takes it from the whole height of the board. With ten faults or fewer the step is 1, so every one of them is described, as today. With eleven the step is 2 and six are listed, so the list can be a little shorter than ten, which I accept for the simple arithmetic.

Words with coordinates remain hard to read for a geometric problem, so I also want a picture. BoardScene already has a static SavePicture that writes pixels as a PNG for exactly this purpose, and it takes rows from the bottom as the GL read-back delivers them. PaintFaults builds such a buffer from the cells and sets one white pixel at each fault. Since the grid step is 3 pixels, neighbouring marks stay separate, and a region of faults appears as a field of dots.

I do not reuse the pixels that DrawCells reads back. Those carry an identifier in the red channel with green at 255, so two neighbouring cells differ by a single step of red and look the same to the eye. PaintFaults derives its colours from slot and cell with a remainder instead. Neighbouring cells of a ring then differ by at least 69 steps of green, even between cell 19 and cell 0. No block colour goes above 199 in any channel, so white stays reserved for the marks.

Both DrawCells and PaintFaults have to turn a window position counted from the top into an offset in a buffer that starts at the bottom. If the two disagreed, the marks would appear upside down and mislead the reader. I move that expression into PixelOffset and use it in both. The value is unchanged for DrawCells, and a small test fixes that the bottom-left position gives offset 0.

The picture is written only on failure. The fixture streams Report and SaveFaults into EXPECT_TRUE, and googletest evaluates the streamed operands only when the expectation fails, so a passing run neither paints nor writes a file. The file goes to the directory that testing::TempDir returns and carries the running test's name, so two failing tests do not overwrite each other. What SavePicture does when it cannot write still has to be checked, but that matters only in a run that is already failing.

The check itself must not become weaker. A fault is still recorded under the same two conditions, no edge close by and no acceptable answer close by, and the test still fails on the first one. The expectation that overBlocks exceeds a third of compared also stays. It now reads both numbers from the Comparison, so the reference parameters disappear.

The other gap is that every present use of the comparison expects agreement. If the slack rules ever excused too much, all of these tests would keep passing and show nothing. I therefore add three cases in which the picture and the pick are made to differ on purpose. Each begins with ExpectPickMatchesPicture, so the starting state is known to agree and the difference can come only from what the test then changes.

In the first case, the ring at position 2 turns by three columns after its picture is taken, with the same RotateLocalZ and SetOffset calls that TurnedRings uses. A ring of twenty equal blocks covers the same area after whole steps, so the pick should still name that ring but a different cell. The test expects at least one fault, and expects every fault to belong to that ring. To share the angle I move the local step of TurnedRings to a constant, kColumnStep, with the same value.

The other two cases alter the picture instead of the board. One erases cell 0 of the middle ring from seen, so the pick names a block that the picture lacks. At a position inside that block the answer is that cell while seen is the default Cell with slot -1, and every fault must carry that cell as its answer. The other paints a stray block of 20 by 20 pixels near the upper left corner, where the board probably never reaches. There the pick must answer slot -1, and every fault must show the stray cell.

Report and PaintFaults need no board, so they get plain tests with faults made up by hand. For the 25 faults above I count ten line ends, look for the first and last positions, and check the total. An empty vector must give an empty string. For the picture I check that the mark is white, that a cell without a mark is neither white nor black, and that the background is black. I leave the exact shades open, because they are a matter of taste and not of correctness.

@@ -10,6 +10,8 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardScene.h"
 
@@ -23,6 +25,8 @@
 // of the pointer's pixel, not its centre.
 constexpr int kEdgeSlack = 2;   // pixels from any edge in the picture
 constexpr int kBevelSlack = 4;  // pixels from where the picture shows the pick's answer
+constexpr int kListedFaults = 10;  // the most disagreements a report describes one by one
+constexpr float kColumnStep = 2.0f * std::numbers::pi_v<float> / 20.0f;  // a ring's turn by one column
 
 // What is under one pixel: nothing, or a ring slot and a storage index.
 struct Cell {
@@ -57,6 +61,10 @@
     }
   }
 }
+
+// Where the window pixel (x, y), y counted down from the top, starts in RGBA
+// pixels whose rows run from the bottom.
+int PixelOffset(int x, int y) { return ((BoardScene::kHeight - 1 - y) * BoardScene::kWidth + x) * 4; }
 
 // The board as the player sees it, one cell per pixel, rows from the top.
 std::vector<Cell> DrawCells(BoardScene& scene) {
@@ -71,7 +79,7 @@
   std::vector<Cell> cells(BoardScene::kWidth * BoardScene::kHeight);
   for (int y = 0; y < BoardScene::kHeight; ++y) {
     for (int x = 0; x < BoardScene::kWidth; ++x) {
-      const std::uint8_t* p = &pixels[((BoardScene::kHeight - 1 - y) * BoardScene::kWidth + x) * 4];
+      const std::uint8_t* p = &pixels[PixelOffset(x, y)];
       if (p[0] != 0 && p[1] == 255) {
         cells[y * BoardScene::kWidth + x] = {(p[0] - 1) / 20, (p[0] - 1) % 20};
       }
@@ -120,8 +128,24 @@
          board.RingInSlot(seen.slot).BlockAt(static_cast<std::uint16_t>(seen.cell)).colour == kEmpty;
 }
 
-// Pointer positions where the pick and the picture disagree further than the slack from any edge.
-std::string Disagreements(BoardScene& scene, const std::vector<Cell>& seen, int& compared, int& overBlocks) {
+// A pointer position where the pick and the picture disagree.
+struct Fault {
+  int x = 0;
+  int y = 0;
+  Answer answer;
+  Cell seen;
+};
+
+// What comparing one picture with the pick came to.
+struct Comparison {
+  int compared = 0;           // pointer positions tried
+  int overBlocks = 0;         // those where the pick found a block
+  std::vector<Fault> faults;  // row by row from the top
+};
+
+// Tries the pointer over the drawn board and keeps the positions where the pick
+// and the picture disagree further than the slack from any edge.
+Comparison Compare(BoardScene& scene, const std::vector<Cell>& seen) {
   Cylinder& board = scene.Harness().Board();
   // Away from the board the picture is empty and so is the pick; a margin
   // round the drawn board is enough to see a pick that reaches too far.
@@ -145,14 +169,13 @@
   top = std::max(kBevelSlack, top - kMargin);
   bottom = std::min(BoardScene::kHeight - kBevelSlack - 1, bottom + kMargin);
 
-  std::ostringstream faults;
-  int count = 0;
+  Comparison result;
   for (int y = top; y <= bottom; y += kGridStep) {
     for (int x = left; x <= right; x += kGridStep) {
       const OEvent pointer = BoardScene::Pointer(x, y);
       const Answer answer = Ask(board, pointer);
-      ++compared;
-      overBlocks += answer.block ? 1 : 0;
+      ++result.compared;
+      result.overBlocks += answer.block ? 1 : 0;
       if (Agrees(scene, pointer, answer, seen[y * BoardScene::kWidth + x])) {
         continue;
       }
@@ -168,18 +191,66 @@
           answerNearby = answerNearby || Agrees(scene, pointer, answer, there);
         }
       }
-      if (!nearEdge && !answerNearby && ++count <= 10) {
-        const Cell& cell = seen[y * BoardScene::kWidth + x];
-        faults << "  at (" << x << ", " << y << ") the pick says slot " << answer.cell.slot << " cell "
-               << answer.cell.cell << (answer.block ? " (block)" : " (empty)") << ", the picture shows slot "
-               << cell.slot << " cell " << cell.cell << "\n";
-      }
-    }
-  }
-  if (count > 0) {
-    faults << count << " disagreements\n";
-  }
-  return faults.str();
+      if (!nearEdge && !answerNearby) {
+        result.faults.push_back({x, y, answer, here});
+      }
+    }
+  }
+  return result;
+}
+
+// The faults in words, empty when there are none. A long list is thinned out
+// evenly, so that the lines come from all over the board and not from its top.
+std::string Report(const std::vector<Fault>& faults) {
+  if (faults.empty()) {
+    return "";
+  }
+  std::ostringstream report;
+  const int count = static_cast<int>(faults.size());
+  const int step = (count + kListedFaults - 1) / kListedFaults;
+  for (int i = 0; i < count; i += step) {
+    const Fault& fault = faults[i];
+    report << "  at (" << fault.x << ", " << fault.y << ") the pick says slot " << fault.answer.cell.slot
+           << " cell " << fault.answer.cell.cell << (fault.answer.block ? " (block)" : " (empty)")
+           << ", the picture shows slot " << fault.seen.slot << " cell " << fault.seen.cell << "\n";
+  }
+  report << count << " disagreements, one in " << step << " listed\n";
+  return report.str();
+}
+
+// The picture to look at after a failure: each cell in a colour that stands out
+// from its neighbours', and a white pixel at every fault.
+std::vector<std::uint8_t> PaintFaults(const std::vector<Cell>& seen, const std::vector<Fault>& faults) {
+  std::vector<std::uint8_t> pixels(BoardScene::kWidth * BoardScene::kHeight * 4);
+  const auto paint = [&pixels](int x, int y, int red, int green, int blue) {
+    std::uint8_t* p = &pixels[PixelOffset(x, y)];
+    p[0] = static_cast<std::uint8_t>(red);
+    p[1] = static_cast<std::uint8_t>(green);
+    p[2] = static_cast<std::uint8_t>(blue);
+    p[3] = 255;
+  };
+  for (int y = 0; y < BoardScene::kHeight; ++y) {
+    for (int x = 0; x < BoardScene::kWidth; ++x) {
+      const Cell& cell = seen[y * BoardScene::kWidth + x];
+      if (cell.slot < 0) {
+        paint(x, y, 0, 0, 0);
+      } else {
+        paint(x, y, 40 + cell.slot * 53 % 160, 40 + cell.cell * 71 % 160, 90);
+      }
+    }
+  }
+  for (const Fault& fault : faults) {
+    paint(fault.x, fault.y, 255, 255, 255);
+  }
+  return pixels;
+}
+
+// Saves that picture under the running test's name and returns its path.
+std::string SaveFaults(const std::vector<Cell>& seen, const std::vector<Fault>& faults) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "BoardPick_" + test + ".png";
+  BoardScene::SavePicture(PaintFaults(seen, faults), path);
+  return path;
 }
 
 class BoardPickTest : public ::testing::Test {
@@ -190,11 +261,11 @@
   std::vector<Cell> ExpectPickMatchesPicture() {
     PaintBlocksFlat(scene_.Harness().Board());
     const std::vector<Cell> seen = DrawCells(scene_);
-    int compared = 0;
-    int overBlocks = 0;
-    EXPECT_EQ(Disagreements(scene_, seen, compared, overBlocks), "");
+    const Comparison result = Compare(scene_, seen);
+    EXPECT_TRUE(result.faults.empty())
+        << Report(result.faults) << "marked in white in " << SaveFaults(seen, result.faults);
     // A board that missed the window entirely would agree everywhere.
-    EXPECT_GT(overBlocks, compared / 3);
+    EXPECT_GT(result.overBlocks, result.compared / 3);
     return seen;
   }
 
@@ -208,13 +279,12 @@
 
 TEST_F(BoardPickTest, TurnedRings) {
   Cylinder& board = scene_.Deal(BoardScene::FullBoard()).Board();
-  const float step = 2.0f * std::numbers::pi_v<float> / 20.0f;
   // Whole steps, as a ring ends a turn, and one caught half-way through a step.
-  board.RingAt(2).RotateLocalZ(3.0f * step);
+  board.RingAt(2).RotateLocalZ(3.0f * kColumnStep);
   board.RingAt(2).SetOffset(3);
-  board.RingAt(6).RotateLocalZ(-7.0f * step);
+  board.RingAt(6).RotateLocalZ(-7.0f * kColumnStep);
   board.RingAt(6).SetOffset(-7);
-  board.RingAt(4).RotateLocalZ(0.4f * step);
+  board.RingAt(4).RotateLocalZ(0.4f * kColumnStep);
   ExpectPickMatchesPicture();
 }
 
@@ -254,4 +324,81 @@
   EXPECT_EQ(seen[middle], (Cell{shown.SlotOf(shown.RingAt(4)), 10}));
 }
 
+// The comparison itself: when the pick and the picture are made to differ, it must say so.
+TEST_F(BoardPickTest, ARingTurnedAfterThePictureIsFound) {
+  Cylinder& board = scene_.Deal(BoardScene::FullBoard()).Board();
+  const std::vector<Cell> seen = ExpectPickMatchesPicture();
+  board.RingAt(2).RotateLocalZ(3.0f * kColumnStep);
+  board.RingAt(2).SetOffset(3);
+  const int turned = board.SlotOf(board.RingAt(2));
+  const std::vector<Fault> faults = Compare(scene_, seen).faults;
+  ASSERT_FALSE(faults.empty());
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(fault.answer.cell.slot, turned) << "at (" << fault.x << ", " << fault.y << ")";
+  }
+}
+
+TEST_F(BoardPickTest, ABlockMissingFromThePictureIsFound) {
+  const Cylinder& board = scene_.Deal(BoardScene::FullBoard()).Board();
+  std::vector<Cell> seen = ExpectPickMatchesPicture();
+  const Cell missing{board.SlotOf(board.RingAt(4)), 0};  // the middle ring's front block
+  std::replace(seen.begin(), seen.end(), missing, Cell{});
+  const std::vector<Fault> faults = Compare(scene_, seen).faults;
+  ASSERT_FALSE(faults.empty());
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(fault.answer.cell, missing) << "at (" << fault.x << ", " << fault.y << ")";
+  }
+}
+
+TEST_F(BoardPickTest, AStrayBlockInThePictureIsFound) {
+  scene_.Deal(BoardScene::FullBoard());
+  std::vector<Cell> seen = ExpectPickMatchesPicture();
+  const Cell stray{0, 0};
+  // In the corner of the window, clear of the board.
+  for (int y = 20; y < 40; ++y) {
+    for (int x = 20; x < 40; ++x) {
+      seen[y * BoardScene::kWidth + x] = stray;
+    }
+  }
+  const std::vector<Fault> faults = Compare(scene_, seen).faults;
+  ASSERT_FALSE(faults.empty());
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(fault.answer.cell.slot, -1) << "at (" << fault.x << ", " << fault.y << ")";
+    EXPECT_EQ(fault.seen, stray) << "at (" << fault.x << ", " << fault.y << ")";
+  }
+}
+
+TEST(BoardPickReportTest, ALongListIsThinnedOutEvenly) {
+  EXPECT_EQ(Report({}), "");
+  std::vector<Fault> faults;
+  for (int y = 0; y < 25; ++y) {
+    faults.push_back({3, y, {{0, 1}, true}, {2, 4}});
+  }
+  const std::string report = Report(faults);
+  // Every third fault, the first and the last among them, and the total.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10);
+  EXPECT_NE(report.find("at (3, 0) the pick says slot 0 cell 1 (block), the picture shows slot 2 cell 4"),
+            std::string::npos);
+  EXPECT_NE(report.find("at (3, 24) "), std::string::npos);
+  EXPECT_NE(report.find("25 disagreements"), std::string::npos);
+}
+
+TEST(BoardPickReportTest, ThePictureMarksTheFaultsInWhite) {
+  std::vector<Cell> seen(BoardScene::kWidth * BoardScene::kHeight);
+  seen[BoardScene::kWidth + 5] = {2, 4};  // the pixel at (5, 1)
+  const std::vector<Fault> faults = {Fault{7, 1, {}, {}}};
+  const std::vector<std::uint8_t> pixels = PaintFaults(seen, faults);
+  const auto colourAt = [&pixels](int x, int y) {
+    const auto first = pixels.begin() + PixelOffset(x, y);
+    return std::vector<int>(first, first + 3);
+  };
+  const std::vector<int> black = {0, 0, 0};
+  const std::vector<int> white = {255, 255, 255};
+  EXPECT_EQ(PixelOffset(0, BoardScene::kHeight - 1), 0);
+  EXPECT_EQ(colourAt(7, 1), white);
+  EXPECT_EQ(colourAt(0, 0), black);
+  EXPECT_NE(colourAt(5, 1), black);
+  EXPECT_NE(colourAt(5, 1), white);
+}
+
 }  // namespace
